An email address that is typed or pasted with a space before or after it goes to the listener with that space, whether the user signs in, registers, asks for a new password or just pauses typing. The account is then probably not found, and the stray space is hard to see. Please ignore blanks around the address in all these cases, and show the cleaned address in the field once a button is pressed. On sign-in and registration, an address of blanks alone should be refused as invalid, as the password request already does. Passwords must stay exactly as typed.

The three forms read the email field raw. signInAction copies view->emailTextField->text() into m_viewAddress and passes that to onSignIn. registerAction makes the same copy before it decides whether to call onRegister. requestNewPasswordAction takes the text as it stands into m_forgotPasswordViewAddress and hands it to onRequestNewPassword. checkEmailValidity stores field.text() on each change and starts the email timer. None of these steps removes anything from the ends of the text.

Phone keyboards often append a space after completing a word, and pasted text can carry a tab or a line break. Such a character is almost invisible in a one-line box. The owner of the flow receives an address that differs from the account's by one character, so the user is probably told that it is unknown or badly formed while the screen seems to show the right one.

The forms also disagree about an address made only of blanks. requestNewPasswordAction runs onlyWhitespace and answers with emailInvalid. signInAction and registerAction only test for empty text, so three spaces count as an address there, and they reach the listener as soon as the password passes its own check. There is no reason for one form to be stricter than the others about the same kind of field.

The cleaning belongs in this class and not in the listener. This class shows the address again on later screens, keeps it in m_viewAddress and puts it back into the forms. If the listener cleaned its own copy, the stored and displayed values would still carry the blank, and each implementation of the listener would have to repeat the work.

I want one small function, trimmedAddress, that every path uses. lang::trim is already included and would be the obvious candidate, but it removes only space, tab, line feed and carriage return, while onlyWhitespace also counts form feed and vertical tab. Two definitions of a blank would leave odd corners between them. I therefore move the set into a constant, BLANKS, and let both functions read it.

Text that is nothing but blanks needs a decision. If trimmedAddress turned "   " into "", the later checks could not tell it from an untouched field, and the password request would answer with emailRequired where it answers with emailInvalid today. So trimmedAddress returns such text unchanged. addressError then sorts the cases: empty text gives emailRequired, blanks alone give emailInvalid, and anything else gives an empty string, which means the address may be sent.

Take "name@site " with one trailing space and a password of eight characters on the sign-in form. At present the text is not empty, so m_viewAddress becomes the ten-character string and onSignIn receives it. With the new code takeAddress yields "name@site", which is nine characters. The field shows that text, m_viewAddress holds it and onSignIn receives it. Registration and the password request treat the same input alike.

Now take "   " with the same password. At present signInAction passes both tests and calls onSignIn with three spaces, and registerAction hides its pages and calls onRegister with them. With the new code both stop at the address: the invalid-address message opens, the error button appears, the frame is marked and the listener is not called. For registration with a short password such as "abc", the complaint now concerns the address first, where today it concerns the password. That matches how an empty address is already treated.

On a button press I also write the cleaned text back into the field, so that the user sees the address that was used. TextField::setText does not raise the changed event, so this cannot be mistaken for typing, and it neither clears an error nor restarts a timer. takeAddress writes only when the text differs, which leaves the field alone in the ordinary case.

While the user is still typing, the field must not be rewritten. A blank at the end may be followed by more characters, and removing it under the cursor would be irritating. checkEmailValidity therefore cleans only the stored copy. The delayed validation then probably works on the clean address, since it is m_viewAddress that this method prepares before it starts the timer. Text of blanks alone is stored as it is, so whatever the live check does with it now should not change.

Blanks inside an address stay where they are. "na me@site" is a mistake that the user has to correct, and silently joining the two parts could produce somebody else's address. The listener keeps the job of judging the form of an address, and I do not add a format check of my own. Passwords are not touched at all, because a leading or trailing space can be a deliberate part of one.

Opening the email error takes the same three calls in all three forms: set the text, show the popup and reveal the button. As sign-in and registration gain a second message, I would otherwise thread it through three copies of that sequence. A template, openEmailError, covers them, since each form has members with the same names. Marking the frame stays with the callers, because setFieldInError belongs to the class. The order of these calls differs slightly in registerAction today, but the final state is the same.

In requestNewPasswordAction the results for empty text, for blanks alone and for a visible error button must remain what they are. Empty text wins over the visible button, so it still gives emailRequired. Any other text with the button showing still gives emailInvalid. What changes is that m_forgotPasswordViewAddress now holds the clean address. The comment on onlyWhitespace names requestNewPasswordAction as the place that tests for empty text first, and it has to name addressError from now on.

A test should press each of the three buttons with blanks before and after an address, then check both what the listener gets and what the field shows. It should check that blanks alone on sign-in and registration give the invalid-address message and no call, while an empty field still asks for an address. Another case should type an address with a trailing space, let the timer run out, and expect the clean address in the validation call with the space still in the field. The last should send a password with a space at each end and expect it back unchanged.

@@ -4,7 +4,8 @@
  * values back into it, wire its controls and pass it to showBrellowView. Typing stores the text
  * and restarts a timer, whose callback asks the listener to validate. The error methods test the
  * type of the current view, and the pressed flags tell them whether the user is waiting for an
- * answer or a background validation has failed.
+ * answer or a background validation has failed. Blanks around an address are dropped before it is
+ * stored or sent, while a password is taken exactly as typed.
  */
 #include "veltra/identity/BrellowLoginUIImplWrapper.h"
 
@@ -61,10 +62,48 @@
 const ui::Image GENDER_ON{"corvelle_gender_button_on", 0, 0, ui::Color::white(), {}};
 const ui::Image GENDER_OFF{"corvelle_gender_button_off", 0, 0, {1, 1, 1, 0.38f}, {}};
 
-// Also true for empty text, where nothing is found; requestNewPasswordAction tests for empty
-// first, so that case gets its own message.
+// What is dropped from the ends of an address. Keyboards add a space after a completed word, and
+// pasted text may bring a tab or a line break.
+const char* const BLANKS = " \t\n\r\f\v";
+
+// Also true for empty text, where nothing is found; addressError tests for empty first, so that
+// case gets its own message.
 bool onlyWhitespace(const std::string& text) {
-    return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+    return text.find_first_not_of(BLANKS) == std::string::npos;
+}
+
+// The address without the blanks around it. Blanks inside it stay, since they are a mistake for
+// the user to mend. Text of blanks alone comes back as it is: made empty, it could not be told
+// from a field that was never filled in.
+std::string trimmedAddress(const std::string& typed) {
+    if (onlyWhitespace(typed)) return typed;
+    const size_t first = typed.find_first_not_of(BLANKS);
+    const size_t last = typed.find_last_not_of(BLANKS);
+    return typed.substr(first, last - first + 1);
+}
+
+// The address a button press acts on. The field is made to show it too, so the user sees what is
+// sent; setText raises no change event, so this is not taken for typing.
+std::string takeAddress(ui::TextField& field) {
+    const std::string address = trimmedAddress(field.text());
+    if (address != field.text()) field.setText(address);
+    return address;
+}
+
+// The message for an address that cannot be sent, or empty text when it can. Whether it is well
+// formed beyond that is for the listener to say.
+std::string addressError(const std::string& address) {
+    if (address.empty()) return emailRequired();
+    if (onlyWhitespace(address)) return emailInvalid();
+    return {};
+}
+
+// Shows the icon and the open message. A template, because the three forms with an email box have
+// these members under the same names but no common base that declares them.
+template <class Form> void openEmailError(Form& form, const std::string& text) {
+    form.setEmailErrorText(text);
+    form.setEmailErrorVisible(true);
+    form.emailErrorButton->setHidden(false);
 }
 
 int32_t toInt32(int64_t value) {
@@ -421,13 +460,13 @@
     m_signInPressed = true;
     auto* view = as<SSignInView>(m_brellowView.get());
     if (!view) return;
-    // The first empty field ends the attempt, so a blank form complains about the address alone
+    const std::string address = takeAddress(*view->emailTextField);
+    const std::string addressProblem = addressError(address);
+    // The first field at fault ends the attempt, so a blank form complains about the address alone
     // and the listener is not called.
-    if (view->emailTextField->text().empty()) {
+    if (!addressProblem.empty()) {
         m_isEmailError = true;
-        view->setEmailErrorText(emailRequired());
-        view->setEmailErrorVisible(true);
-        view->emailErrorButton->setHidden(false);
+        openEmailError(*view, addressProblem);
         setFieldInError(emailFrame(), true);
         return;
     }
@@ -441,7 +480,7 @@
     }
     // Stored before the listener is told, so a screen it opens from within the call can already
     // show these values.
-    m_viewAddress = view->emailTextField->text();
+    m_viewAddress = address;
     m_viewPassword = view->passwordTextField->text();
     if (m_listener) m_listener->onSignIn(m_viewAddress, m_viewPassword);
 }
@@ -501,10 +540,12 @@
     m_registerPressed = true;
     auto* view = as<SRegisterView2>(m_brellowView.get());
     if (!view) return;
-    // Kept even when the checks below fail, so showRegisterView2 can restore what was typed.
-    m_viewAddress = view->emailTextField->text();
+    // Kept even when the checks below fail, so showRegisterView2 can restore what was typed, the
+    // address without the blanks around it.
+    m_viewAddress = takeAddress(*view->emailTextField);
     m_viewPassword = view->passwordTextField->text();
-    if (!m_viewAddress.empty() && m_viewPassword.size() >= 8) {
+    const std::string addressProblem = addressError(m_viewAddress);
+    if (addressProblem.empty() && m_viewPassword.size() >= 8) {
         // Both registration pages are hidden before the listener is called, since it may put up
         // another screen from within the call. The background stays.
         if (m_registerView1) m_registerView1->setHidden(true);
@@ -514,10 +555,10 @@
                                    toInt32(m_selectedYear), m_isGenderFemaleSelected ? "female" : "male");
         return;
     }
-    if (m_viewAddress.empty()) {
-        view->emailErrorButton->setHidden(false);
-        view->setEmailErrorText(emailRequired());
-        view->setEmailErrorVisible(true);
+    // The address comes first here as well: while it is at fault, nothing is said about the
+    // password.
+    if (!addressProblem.empty()) {
+        openEmailError(*view, addressProblem);
         setFieldInError(emailFrame(), true);
         return;
     }
@@ -543,21 +584,17 @@
     m_forgotPasswordPressed = true;
     auto* view = as<SForgotPasswordView>(m_brellowView.get());
     if (!view) return;
-    const std::string text = view->emailTextField->text();
-    std::string error;
-    if (text.empty())
-        error = emailRequired();
-    else if (onlyWhitespace(text) || !view->emailErrorButton->isHidden())
-        error = emailInvalid();
+    const std::string address = takeAddress(*view->emailTextField);
+    std::string error = addressError(address);
+    // An icon that is still up means that a validation has already refused this address.
+    if (error.empty() && !view->emailErrorButton->isHidden()) error = emailInvalid();
     if (error.empty()) {
-        m_forgotPasswordViewAddress = text;
-        LOGIN_LOG("forgot_password_view_address is being set to %zu bytes", text.size());
+        m_forgotPasswordViewAddress = address;
+        LOGIN_LOG("forgot_password_view_address is being set to %zu bytes", address.size());
         if (m_listener) m_listener->onRequestNewPassword(m_forgotPasswordViewAddress);
         return;
     }
-    view->setEmailErrorText(error);
-    view->setEmailErrorVisible(true);
-    view->emailErrorButton->setHidden(false);
+    openEmailError(*view, error);
     setFieldInError(emailFrame(), true);
 }
 
@@ -762,7 +799,9 @@
     // letter.
     clearEmailTextFieldErrors();
     invalidateEmailTimer();
-    m_viewAddress = field.text();
+    // Only the stored address loses its blanks. The field is left alone while the user types,
+    // because more text may follow a blank at its end.
+    m_viewAddress = trimmedAddress(field.text());
     m_emailTimer.start(2);
 }
 
